Saving a remission is harder to follow than it should be. The transaction in `Remissions::store` mixes its sequence of steps with the raw delete statements and the full column list of the header row. In the line rows, the condition that decides whether a tax is stored is written twice per tax, once for the rate and once for the amount, so the two can drift apart. Make the transaction read as a short sequence of steps, and have each tax's condition stated once. Stored values, statement order and the results given to callers must stay exactly as they are.

The transaction body in `store` works at two levels at once. It decides what happens and in which order, but it also spells out how each table is written: two `DELETE` statements with their parameter map for a replaced remission, and then a header insert that names fifteen columns. The lines are already handled differently, because `writeLines(sale, remision, fecha)` is one call. Somebody who wants to check the order of the writes has to read past the column list to find that call and the `return remision` after it.

The header insert also carries a comment about columns whose content does not match their name, such as `Efectivo` holding the discount with its sign turned and `Descuento` holding an id or NULL. That comment matters to whoever edits the column list, but it interrupts whoever reads the transaction. It should travel with the column list, so both belong in a function whose only job is the header row.

The second weakness is in the line rows. Three taxes are stored, each as a rate and an amount, and each of the six values has its own conditional. `Iva` and `TotalIVA` both test `a.iva != 0`, `IEPS` and `TotalIEPS` both test `a.ieps > 0`, and `ISH` and `TotalISH` both test `a.ish > 0`. The rule behind them is that a tax the line does not carry is stored as zero in both columns. If one condition of a pair is changed and the other is forgotten, a row ends up with a rate and no amount, or the reverse, and the compiler has nothing to say about it.

I put the pieces in an unnamed namespace at the top of the file. `deleteRemission` runs the two deletes, `insertRemissionHeader` writes the header row, and `storedTax` returns a small `StoredTax` struct with the rate and the amount together. The header function takes the `DocumentContext`, since it needs the database, the settings and the user. Private members would work too, but each would need a declaration in the class, and these functions need nothing from the object beyond what I can pass as arguments.

For the taxes I considered letting the helper test the amount itself, which would make the calls shorter. That does not fit, because the three taxes do not share a condition. IVA is tested with `!= 0`, so a negative IVA is stored, while IEPS and ISH are tested with `> 0`, so a negative amount becomes zero. A helper with one built-in test would change what is stored for one group or the other. I therefore pass the outcome of the test as `charged`, and the difference stays visible in the three calls, with a short comment that points it out.

Rounding is the other difference between the taxes. `TotalIVA` goes through `r4`, while `TotalIEPS` and `TotalISH` are stored as computed. I keep that by passing `r4(a.iva)` as the IVA amount and the plain values for the other two. The only effect on evaluation is that `r4` now also runs when `a.iva` is zero, and that result is discarded because `storedTax` returns the default zeros. Rounding is a plain calculation on a double, so the extra call has no effect on the row.

Take a line with `a.iva` of 13.793103, `sale.IVAConf` of 16, `a.ieps` of 0 and a product whose `IEPS` is 8. The present conditionals store 16 in `Iva`, 13.7931 in `TotalIVA`, and 0 in both `IEPS` and `TotalIEPS`, although the product has a rate. With the new lines, `storedTax(true, 16, 13.7931)` gives the first pair, and `storedTax(false, 8, 0)` gives two zeros. The row is the same.

Now take negative amounts: `a.iva` of -2.5 and `a.ieps` of -1.2, again with rates of 16 and 8. Today `Iva` is 16 and `TotalIVA` is -2.5, because -2.5 is not zero, while `IEPS` and `TotalIEPS` are both 0, because -1.2 is not greater than zero. The new calls pass `true` for IVA and `false` for IEPS and give the same four values. This is the case that a careless merge of the three conditions would break, so it is the one I check most closely.

The order of the statements has to survive the move. `deleteRemission` removes the rows of `tbl_app_kardexremisiones` first and the header in `tbl_app_saldosremisiones` second, as the inline code does. `insertRemissionHeader` is called where the insert stands now, after `fecha` is taken and before `writeLines`. Both get the same `fecha`, so the header and its lines keep one common date.

Atomicity does not change either. Both new functions use the database of the same context, and they are called inside the lambda that `transaction` runs, so a failure after the deletes still brings the old remission back. `Database::transaction` may run its work again when the database is busy. The helpers keep no state between calls, so a second attempt starts as cleanly as it does now. Errors pass through them untouched, which matters because `save` turns a key clash on a typed number into an empty result.

Nothing in the class's interface moves, so a caller of `save` or `load` has nothing to adapt. The header's column list is carried over literally, including the typed NULL for `Descuento` when there is no discount and the negated `r4(sale.descuentoMostrado)` for `Efectivo`. I leave the choice of the number inside `store`, because its early return for a taken number is part of the control flow that the transaction should show.

A test should pin down the stored rows rather than the helpers. One case saves a line with IVA but no IEPS or ISH and compares the six tax columns, and another does the same for a line whose amounts are negative. A third replaces a remission and checks that exactly one header and only the new lines remain under its number. A shown discount of 15 should still give -15 in `Efectivo`. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -16,6 +16,50 @@
 #include "schema/SqlTime.h"
 
 namespace morva::sales {
+
+namespace {
+
+// Deletes the lines first and then their header; meant to run inside the caller's transaction.
+void deleteRemission(db::Database& db, int remision) {
+    const QVariantMap id{{QStringLiteral("id"), remision}};
+    db.exec(QStringLiteral("DELETE FROM tbl_app_kardexremisiones WHERE Saldo = :id"), id);
+    db.exec(QStringLiteral("DELETE FROM tbl_app_saldosremisiones WHERE Id = :id"), id);
+}
+
+// Some columns hold something other than their name suggests: Efectivo keeps the shown discount
+// with its sign turned, so 15 is stored as -15; Descuento keeps the discount's id, or NULL without
+// one; InfoDescuento keeps the wallet code that load hands back.
+void insertRemissionHeader(const DocumentContext& ctx, const SaleInput& sale, int remision, const QString& fecha) {
+    ctx.db.insert(QStringLiteral("tbl_app_saldosremisiones"),
+                  {{QStringLiteral("Id"), remision},
+                   {QStringLiteral("Fecha"), fecha},
+                   {QStringLiteral("Cliente"), sale.Cliente},
+                   {QStringLiteral("Total"), r4(sale.Total)},
+                   {QStringLiteral("Tipo"), QStringLiteral("Activa")},
+                   {QStringLiteral("Usuario"), ctx.usuario},
+                   {QStringLiteral("Vendedor"), idOrNull(sale.vendedor)},
+                   {QStringLiteral("Descuento"), sale.descuentoId > 0 ? QVariant(double(sale.descuentoId))
+                                                                      : QVariant(QMetaType::fromType<double>())},
+                   {QStringLiteral("Activa"), true},
+                   {QStringLiteral("InfoDescuento"), sale.walletCode},
+                   {QStringLiteral("InfoExtra"), sale.infoExtra},
+                   {QStringLiteral("Efectivo"), -r4(sale.descuentoMostrado)},
+                   {QStringLiteral("Credito"), false},
+                   {QStringLiteral("Corte"), false},
+                   {QStringLiteral("TipoDeCambio"), r4(ctx.conf.ConfTipoCambio)}});
+}
+
+// One tax of a line as its two columns store it.
+struct StoredTax {
+    double rate = 0, amount = 0;
+};
+
+// A tax the line does not carry is stored as zero in both columns, whatever the rate is.
+StoredTax storedTax(bool charged, double rate, double amount) {
+    return charged ? StoredTax{rate, amount} : StoredTax{};
+}
+
+}  // namespace
 
 // Counts inactive remissions too, because their number is still in use, although load does not
 // return them.
@@ -51,9 +95,7 @@
         // shares the transaction with the inserts, a failure further on brings the old remission
         // back.
         if (remision > 0) {
-            const QVariantMap id{{QStringLiteral("id"), remision}};
-            db.exec(QStringLiteral("DELETE FROM tbl_app_kardexremisiones WHERE Saldo = :id"), id);
-            db.exec(QStringLiteral("DELETE FROM tbl_app_saldosremisiones WHERE Id = :id"), id);
+            deleteRemission(db, remision);
         } else if (number.typed) {
             // Leaves before the first write, so a taken number changes nothing.
             if (exists(*number.typed)) return std::nullopt;
@@ -65,26 +107,7 @@
         }
         // Also taken when replacing, so a replaced remission gets the date of its latest save.
         const QString fecha = db::sqlDateTime(ctx_.clock.now());
-        // Some columns hold something other than their name suggests: Efectivo keeps the shown
-        // discount with its sign turned, so 15 is stored as -15; Descuento keeps the discount's
-        // id, or NULL without one; InfoDescuento keeps the wallet code that load hands back.
-        db.insert(QStringLiteral("tbl_app_saldosremisiones"),
-                  {{QStringLiteral("Id"), remision},
-                   {QStringLiteral("Fecha"), fecha},
-                   {QStringLiteral("Cliente"), sale.Cliente},
-                   {QStringLiteral("Total"), r4(sale.Total)},
-                   {QStringLiteral("Tipo"), QStringLiteral("Activa")},
-                   {QStringLiteral("Usuario"), ctx_.usuario},
-                   {QStringLiteral("Vendedor"), idOrNull(sale.vendedor)},
-                   {QStringLiteral("Descuento"), sale.descuentoId > 0 ? QVariant(double(sale.descuentoId))
-                                                                      : QVariant(QMetaType::fromType<double>())},
-                   {QStringLiteral("Activa"), true},
-                   {QStringLiteral("InfoDescuento"), sale.walletCode},
-                   {QStringLiteral("InfoExtra"), sale.infoExtra},
-                   {QStringLiteral("Efectivo"), -r4(sale.descuentoMostrado)},
-                   {QStringLiteral("Credito"), false},
-                   {QStringLiteral("Corte"), false},
-                   {QStringLiteral("TipoDeCambio"), r4(ctx_.conf.ConfTipoCambio)}});
+        insertRemissionHeader(ctx_, sale, remision, fecha);
         writeLines(sale, remision, fecha);
         return remision;
     });
@@ -96,6 +119,10 @@
     for (int row = 1; row <= sale.grid.lineCount(); ++row) {
         const DocumentLine l = pricer.price(sale.grid, row);
         const LineAmounts& a = l.amounts;
+        // Only IVA is rounded here, and only IVA is kept when its amount is negative.
+        const StoredTax iva = storedTax(a.iva != 0, sale.IVAConf, r4(a.iva));
+        const StoredTax ieps = storedTax(a.ieps > 0, l.product.IEPS, a.ieps);
+        const StoredTax ish = storedTax(a.ish > 0, l.product.ISH, a.ish);
         // The remission's total is repeated on each line, where the ticket reads it from the first
         // row. Saldo holds the remission number by which load and a later replacement find the
         // lines.
@@ -107,12 +134,12 @@
                         {QStringLiteral("Precio"), r4(a.unitPrice)},
                         {QStringLiteral("SubTotalIVA"), a.subtotal},
                         {QStringLiteral("Subtotal"), r4(a.total)},
-                        {QStringLiteral("Iva"), a.iva != 0 ? sale.IVAConf : 0.0},
-                        {QStringLiteral("TotalIVA"), a.iva != 0 ? r4(a.iva) : 0.0},
-                        {QStringLiteral("IEPS"), a.ieps > 0 ? l.product.IEPS : 0.0},
-                        {QStringLiteral("TotalIEPS"), a.ieps > 0 ? a.ieps : 0.0},
-                        {QStringLiteral("ISH"), a.ish > 0 ? l.product.ISH : 0.0},
-                        {QStringLiteral("TotalISH"), a.ish > 0 ? a.ish : 0.0},
+                        {QStringLiteral("Iva"), iva.rate},
+                        {QStringLiteral("TotalIVA"), iva.amount},
+                        {QStringLiteral("IEPS"), ieps.rate},
+                        {QStringLiteral("TotalIEPS"), ieps.amount},
+                        {QStringLiteral("ISH"), ish.rate},
+                        {QStringLiteral("TotalISH"), ish.amount},
                         {QStringLiteral("PrecioEspecial"), r4(l.precioEspecial)},
                         {QStringLiteral("Descuento"), l.descuento},
                         {QStringLiteral("Fecha"), fecha},
